The piecewise digest test passes the hash only pieces shorter than 200 bytes, so the path that large contents spend their time on goes almost unchecked. Cover long pieces and parts over a megabyte, including ones that start inside a block, so that speed work there is safe.

The cost of checking a large content lies in Sha0UpdateLarge compressing long runs of 64-byte blocks. In the present loop, however, each piece is random() % 200, so it has at most 199 bytes and holds at most three whole blocks. The only longer run is the reference, which goes through a single Sha0Update call right after initialisation and therefore starts on a block boundary. A faster bulk loop that goes wrong when it is entered in the middle of a block, or only after several blocks, could pass this test.

The header also says that a part over a megabyte has its pages mapped ahead of the hash and that the digest does not change. No piece here comes near that size. This is a test file, so the useful step for performance is to pin these paths before anyone tunes them. I keep the first fifty rounds at the modulus 200, and since the generator is consumed in the same order, they cut the data exactly as today. Fifty more rounds use the modulus 3000. Simply raising the limit for the existing rounds would thin out the short cuts, which exercise partly filled words.

Take a draw of 1234 with enough data left. Today it gives a piece of 34 bytes, which does not fill a block by itself. In a round from 50 on, it gives 1234 bytes. Starting one byte into a block, that piece completes the block with 63 bytes, then covers 18 whole blocks and leaves 19 bytes over.

For the megabyte case, random pieces would be wasteful, so a separate test hashes a short head and then passes the rest as one part. The heads 0, 1, 3, 4, 63, 64 and 65 sit around the word and block edges. The data is 1 MiB plus 200 bytes, so even after a head of 65 bytes the part is still 135 bytes over 1 MiB. A head of 0 is safe because a zero-length Sha0Update changes nothing. The expected digest comes from one Sha0Update call over the same bytes, and a failure names the head. The extra hashing comes to about eight passes over a megabyte, which is probably negligible in a test run.

@@ -83,12 +83,13 @@
   Sha0Update(whole, data.data(), static_cast<uint32_t>(data.size()));
   Sha0Final(whole);
 
-  for (int round = 0; round < 50; ++round) {
+  // Fifty rounds of short pieces, then fifty whose pieces may span many blocks.
+  for (int round = 0; round < 100; ++round) {
     Sha0Context pieces;
     Sha0Init(pieces);
     size_t at = 0;
     while (at < data.size()) {
-      const size_t piece = std::min<size_t>(random() % 200, data.size() - at);
+      const size_t piece = std::min<size_t>(random() % (round < 50 ? 200u : 3000u), data.size() - at);
       Sha0UpdateLarge(pieces, data.data() + at, piece);
       at += piece;
     }
@@ -97,4 +98,25 @@
   }
 }
 
+// A part over a megabyte has its pages mapped ahead of the hash; the digest
+// must not depend on that, nor on where in a block the part starts.
+TEST(PiecewiseDigestTest, PartOverAMegabyteGivesTheDigestOfOneCall) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> data((size_t{1} << 20) + 200);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  Sha0Context whole;
+  Sha0Init(whole);
+  Sha0Update(whole, data.data(), static_cast<uint32_t>(data.size()));
+  Sha0Final(whole);
+
+  for (const uint32_t head : {0u, 1u, 3u, 4u, 63u, 64u, 65u}) {
+    Sha0Context pieces;
+    Sha0Init(pieces);
+    Sha0Update(pieces, data.data(), head);
+    Sha0UpdateLarge(pieces, data.data() + head, data.size() - head);
+    Sha0Final(pieces);
+    EXPECT_EQ(std::memcmp(whole.state, pieces.state, sizeof whole.state), 0) << "head " << head;
+  }
+}
+
 }  // namespace
